The price list screen reads the supplier code from its field in two separate places with the same parsing, and when the name comes back empty it asks the database about the same supplier a second time. That second question exists just to tell a supplier with a blank name from a code that has no supplier. Please have one reading of the typed code and one lookup that settles both the name and whether the supplier exists, so that the rules cannot drift apart. What the operator sees, and what the price list request holds, must stay as it is.

The supplier field is interpreted twice. `edtfornecedorExit` declares a `number` flag, trims the text of `edtfornecedor` and calls `toInt` to decide whether there is a code to check, and `request()` repeats those steps to decide whether the price list is filtered by supplier. The two must agree on what counts as a number, but nothing ties them together. If someone later made one of them accept another form of input, the screen could validate one code and print with another.

The lookup has a related problem. `supplierName` returns a plain `QString`, so an unknown code and a supplier with a blank `for_nome` both give an empty string. `edtfornecedorExit` has to recover the lost distinction with a second statement, `select 1 from fornecedor`, using the same key. The comment above `supplierName` even tells future callers to do the same. The first query already knows whether a row exists, and the return type throws that answer away.

I want both facts expressed as `std::optional`. A small function, `typedSupplierCode`, takes the line edit and returns the number, or nothing when the text is not one. Another, `findSupplierName`, returns the name when a row exists, possibly empty, and nothing when there is no row. The second one has to use `query` and look at `rows`. `Connection::value` gives a null value when there is no row, and a stored null in `for_nome` would look exactly the same, so `value` alone cannot separate the two cases.

I keep `supplierName(int)` as a thin wrapper that turns a missing supplier into an empty string. `writePriceList` takes a `std::function<QString(int)>` and expects an empty name when there is none, so that contract is still needed. Changing the callback to an optional would mean altering a declaration in another header for no benefit here. Dropping the wrapper for a lambda where the report is written would only move the same conversion somewhere less obvious.

The limits differ between the two readers, and I leave that alone. The focus check lets a code of 0 or less pass without a query, while `request()` copies any number it can parse, including 0 and negatives, into `r.supplier`. So `typedSupplierCode` must not filter by sign, and the `<= 0` test stays in `edtfornecedorExit`. Putting it in the shared function would turn a typed "0" from a filter on supplier 0 into no supplier filter at all, which is a different request.

Take the text " 12 " with a supplier 12 whose name is blank. Today the parse gives 12, the first query gives an empty name, the second one finds the row, and the label is set to empty text with a return of true. With the new code `findSupplierName(12)` returns an optional holding an empty string, so the label and the result are the same after one query. For 99 with no such row, today both queries run before "Fornecedor Inválido!" appears; afterwards the single query yields no rows, and the message, the focus and the false result follow as before.

Text such as "abc" makes `toInt` fail. The check returns true without touching the database both before and after, and `r.supplier` stays empty. Assigning the optional directly in `request()` is safe because `supplier` in `PriceListRequest` is already a `std::optional<int>` that starts out empty, and `r` is created fresh in that function. The file names `std::optional` itself now, so it should include the standard header rather than rely on another header for it.

Tests should pin down the distinction the lookup now carries: a supplier with a blank or null name is accepted with an empty label, a code without a row is refused with the message, and a named supplier shows its name. For `request()`, "abc" and blank text should leave the supplier unset, " 12 " should give 12, and "0" and "-3" should still be passed on as numbers. The one difference under the surface is a database statement fewer whenever the name is empty, and I do not expect any caller to depend on that.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,11 +56,25 @@
     }
 }
 
-// Gives an empty string both for an unknown code and for a supplier whose name is blank; a caller
-// that must tell them apart needs a second query, as edtfornecedorExit does.
-QString supplierName(int code) {
-    return dmvend->zcon->value(u"select for_nome from fornecedor where for_codigo = :f"_s, {{u"f"_s, code}}).toString();
-}
+// The number typed in the supplier field, blanks around it ignored; nothing when the text is no
+// number. Zero and negative numbers are returned as typed.
+std::optional<int> typedSupplierCode(const QLineEdit* edit) {
+    bool number = false;
+    const int code = edit->text().trimmed().toInt(&number);
+    if (!number) return std::nullopt;
+    return code;
+}
+
+// Nothing when no supplier has the code; an empty string when the supplier's name is blank.
+std::optional<QString> findSupplierName(int code) {
+    const ResultSet found =
+        dmvend->zcon->query(u"select for_nome from fornecedor where for_codigo = :f"_s, {{u"f"_s, code}});
+    if (found.rows.isEmpty()) return std::nullopt;
+    return found.rows.first().value(0).toString();
+}
+
+// The form writePriceList takes: an empty string both for an unknown code and for a blank name.
+QString supplierName(int code) { return findSupplierName(code).value_or(QString()); }
 
 }  // namespace
 
@@ -159,21 +175,19 @@
 void Tfrmlista::edtfornecedorEnter() { lblfornecedor->clear(); }
 
 bool Tfrmlista::edtfornecedorExit() {
-    bool number = false;
-    const int code = edtfornecedor->text().trimmed().toInt(&number);
-    // Blank, non-numeric or non-positive text passes without a query: "abc" leaves number false
-    // and returns true, with the label still empty.
-    if (!number || code <= 0) return true;
-    const QString name = supplierName(code);
-    // The second query runs just when the name came back empty. A supplier 12 with a blank name is
-    // found by it and accepted, while a code without a row is refused and gets the focus back.
-    if (name.isEmpty() &&
-        !dmvend->zcon->value(u"select 1 from fornecedor where for_codigo = :f"_s, {{u"f"_s, code}}).isValid()) {
+    const std::optional<int> code = typedSupplierCode(edtfornecedor);
+    // Blank, non-numeric or non-positive text passes without a query: "abc" gives no code and
+    // returns true, with the label still empty.
+    if (!code || *code <= 0) return true;
+    const std::optional<QString> name = findSupplierName(*code);
+    // A supplier 12 with a blank name is accepted, while a code without a row is refused and gets
+    // the focus back.
+    if (!name) {
         dialogs().message(u"Fornecedor Inválido!"_s);
         edtfornecedor->setFocus();
         return false;
     }
-    lblfornecedor->setText(name);
+    lblfornecedor->setText(*name);
     return true;
 }
 
@@ -191,10 +205,8 @@
     r.onlyActive = ckativos->isChecked();
     r.representative = cbrepres->currentText();
     r.brand = cbmarca->currentText();
-    bool number = false;
-    const int supplier = edtfornecedor->text().trimmed().toInt(&number);
-    // Text that is no number leaves the supplier of the request at its default.
-    if (number) r.supplier = supplier;
+    // Text that is no number leaves the request without a supplier.
+    r.supplier = typedSupplierCode(edtfornecedor);
     // Index 0 is the blank entry and carries no code, so a group is set from index 1 up.
     if (cbgrupo->currentIndex() > 0) r.group = cbgrupo->currentData().toInt();
     // A negative index, as with nothing selected, is raised to 0 and so means the first option;
